The waits in the raw HTTP test client do not last as long as they should. A one-request exchange that sends HEAD sits until the peer closes or the timeout runs out, although the answer's head is already there. A receive of 0 or 1 ms reads nothing, even when bytes are waiting. Waiting for a number of answers can overrun a short limit, and a signal during a wait ends it early. Each wait should end when its answer is complete or its time is up, and bytes that have already arrived should be picked up even when no time is left. This matters because slow or misjudged waits make server tests slow and misleading.

The clearest symptom is in RawExchange. It sends the request, calls AwaitResponses(1, wait), and only then parses with the knowledge that the request starts with "HEAD ". The wait itself parses received_ without that knowledge, so it expects the body that a declared length announces. The existing comment admits this: such an answer lasts until close or timeout.

Take a HEAD request whose answer is "HTTP/1.1 200 OK", "Content-Length: 12" and a blank line, on a connection that the server keeps open. Today AwaitResponses finds no complete answer, because the 12 bytes never come. With the default wait of 5000 ms the call takes about five seconds and then returns the right result. Once the wait knows the method, the same head counts as complete on the first parse after it arrives, and the exchange returns within about one 20 ms slice.

The second problem is in Receive. It computes the time left with duration_cast to milliseconds, which truncates, and it breaks when the count is zero or less, before poll is ever called. For a wait of 0 ms that means no read at all. For 1 ms, the clock has normally moved a little by the time the loop computes left, so 0.99 ms becomes 0 and the result is again an empty string.

That is not just theoretical, because the hostile client tests call Receive(0ms) on a connection. The natural reading of that call is "take whatever is here", and at present it takes nothing. With my change, 200 bytes already sitting in the socket come back from Receive(0ms), where today the caller gets "". The call can also notice a close that has already happened. A later WaitClosed on that connection still returns true, since closed_ stays set.

The third problem runs the other way. AwaitResponses checks its deadline and then always calls Receive with a fixed 20 ms. With a wait of 5 ms and a silent peer, the first check passes, the slice runs for its full 20 ms, and the call lasts about four times what was asked. For long waits the overrun is small, but it is still wrong, and the fix is to cap each slice at the time that remains.

The last one is poll's return value. Receive treats anything not positive as the end of the wait, so a negative result with errno equal to EINTR looks like a timeout. If a handled signal arrives 10 ms into a wait of 100, the call gives up there. Going round the loop again is safe, because the deadline is fixed at the start and the remaining time is computed afresh.

These share a cause: each place does its own arithmetic on the deadline, and the wait for answers lacks one fact that its caller has. So I want one small function that returns the time left, rounded up to whole milliseconds and never negative, and one function that waits for answers and is told whether they answer HEAD. Receive needs the first, and both AwaitResponses and RawExchange can go through the second.

Giving AwaitResponses an extra parameter would be the obvious alternative, but that changes the class declaration, and the problem does not need it. ParseResponses already accepts answersHead, and WaitClosed already reads for a given time and reports whether the peer closed. A file-local function can therefore do the job through the public interface, and AwaitResponses keeps its signature and its meaning for existing callers.

I also consider having RawExchange simply search for the blank line itself when the request is a HEAD. That would put a second, weaker idea of a complete answer next to the parser. Passing the same answersHead value to both the wait and the final parse is better, because the two can then no longer disagree about what has arrived.

Rounding up needs some care. With 0.99 ms left, poll should get 1, not 0, so a wait may end a fraction of a millisecond late instead of early. I prefer that error, since a caller who asks for 100 ms expects the peer to have had the full 100. I write the rounding by hand, because std::chrono::ceil needs C++17 and I have not checked which standard the tests build with.

Reading at zero time must not become a way to stretch the deadline. If Receive kept looping while poll(0) reports data, a peer that sends without pause could hold it indefinitely. So when no time is left, the loop makes one last pass: one poll that does not block and at most one recv into the 16384-byte buffer. Receive(0ms) can therefore return part of a larger backlog, and the comment on the function should say so.

The wait for answers follows the same rule. When its time is up it takes one final look, parses once more, and only then returns false. An answer that lands just before the deadline is therefore counted. A close also needs that last parse, because the read that sees the close may have appended the final bytes in the same slice. After that there is nothing more to read, so returning false is right.

For callers, the visible differences are that HEAD exchanges return sooner, zero and very short waits can deliver data, short waits for answers stop on time, and a signal no longer cuts a wait short. The RawResponse that RawExchange returns for a given stream is unchanged, because the final parse gets the same arguments as before. GET exchanges still wait for the declared body, since answersHead is false for them.

A test should pin the HEAD case with a listener that sends a head with a nonzero Content-Length and stays open, and check that RawExchange returns status 200 well inside its wait. A second should let bytes arrive first and then expect them from Receive(0ms). A third should call AwaitResponses with a short wait against a silent peer and expect false. I would keep any upper time limit generous, because tight limits tend to fail on busy machines.

@@ -2,7 +2,8 @@
  * Exchanges raw HTTP bytes with a loopback port and parses what comes back. A connection gathers
  * all it receives in one growing buffer, and a closed flag ends further reading. Waiting for
  * answers means parsing that whole buffer again after each short read. The one-request helper
- * chains connecting, sending, waiting and parsing.
+ * chains connecting, sending, waiting and parsing; it waits and parses with the same knowledge of
+ * whether the request was a HEAD, whose answer has no body.
  */
 #include "tests/server/raw_http.h"
 
@@ -12,10 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace server_testing {
+
+namespace {
+
+// Receive uses up its whole wait while the peer stays open, so waiting for answers in short slices
+// lets it end soon after the last one.
+const std::chrono::milliseconds kSlice(20);
+
+// The time left until `until`, never negative. It is rounded up, since poll counts in whole
+// milliseconds: with 0.4 ms to go, rounding down would end the wait too early.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return std::chrono::milliseconds(0);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole < left ? whole + std::chrono::milliseconds(1) : whole;
+}
+
+// Reads until `count` complete answers are here (true), the peer closes or `wait` passes.
+// `answersHead` has the meaning it has for ParseResponses.
+bool AwaitAnswers(RawConnection& connection, size_t count, bool answersHead,
+                  std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    bool finished = false;
+    while (ParseResponses(connection.received(), answersHead).size() < count) {
+        if (finished) return false;
+        const auto left = TimeLeft(until);
+        const bool closed = connection.WaitClosed(std::min(left, kSlice));
+        // The last read may have completed an answer, so the loop parses once more before it
+        // gives up.
+        finished = closed || left.count() == 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const char* source) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,15 +94,21 @@
 }
 
 // Returns just the bytes added by this call. The deadline is fixed at the start, so a trickle of
-// data cannot stretch it: 30 ms into a wait of 100, poll gets at most 70.
+// data cannot stretch it: 30 ms into a wait of 100, poll gets at most 70. Once no time is left,
+// one last read takes what has already arrived, up to one buffer; a wait of 0 does only that.
 std::string RawConnection::Receive(std::chrono::milliseconds wait) {
     const size_t before = received_.size();
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (!closed_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+    bool lastLook = false;
+    while (!closed_ && !lastLook) {
+        const auto left = TimeLeft(until);
+        // A single pass without time, or a peer that never pauses could hold the loop for good.
+        lastLook = left.count() == 0;
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handler that ran meanwhile says nothing about the peer; wait out the rest.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[16384];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         // Zero is an orderly close and a negative result an error such as a reset; both end
@@ -79,15 +122,9 @@
     return received_.substr(before);
 }
 
+// Takes every answer to have the body it declares, as for any method but HEAD.
 bool RawConnection::AwaitResponses(size_t count, std::chrono::milliseconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (ParseResponses(received_).size() < count) {
-        if (closed_ || std::chrono::steady_clock::now() >= until) return false;
-        // Receive uses up its whole wait while the peer stays open, so short slices let this
-        // return soon after the last answer.
-        Receive(std::chrono::milliseconds(20));
-    }
-    return true;
+    return AwaitAnswers(*this, count, false, wait);
 }
 
 bool RawConnection::WaitClosed(std::chrono::milliseconds wait) {
@@ -140,10 +177,11 @@
     RawConnection connection(port);
     if (!connection.connected()) return {};
     connection.Send(request);  // a server that refuses early may stop reading
-    // This wait parses without knowing the method, so a HEAD answer that declares a length lasts
-    // until close or timeout. The parse below knows the method and still finds it.
-    connection.AwaitResponses(1, wait);
-    const auto responses = ParseResponses(connection.received(), request.rfind("HEAD ", 0) == 0);
+    // The wait has to know the method as well as the parse: a HEAD answer may declare a length,
+    // and waiting for that body would last until close or timeout.
+    const bool answersHead = request.rfind("HEAD ", 0) == 0;
+    AwaitAnswers(connection, 1, answersHead, wait);
+    const auto responses = ParseResponses(connection.received(), answersHead);
     return responses.empty() ? RawResponse{} : responses.front();
 }
 
